LookAlikeFrame renders both look-alike frames as soon as either is asked for. A benchmark that only wants the default one, frame 30, therefore also pays for rendering frame 31. Building the eight-line tracking scene is wasteful too: it allocates and clears a full set of pictures for the first frame, then a second set for the moved frame, although only the detected segments of the first are kept. The benchmarks' set-up should render only the look-alike frame requested and need a single set of pictures for the tracking scene. Every frame and segment must stay identical.

The costly work in this code is producing frames. Each one is a supersampled render, followed by ComputeGrayImage and ComputeEdgeImage. A frame lives in a function-local static, so it is produced once per run. What matters for start-up time is therefore how many frames a run produces and how much buffer work goes with each. Two places do more of this than their callers need.

The first is LookAlikeFrame. It declares two statics, `first` and `next`, at the top of the function and only then chooses between them with `second ? next : first`. A function-local static is initialised when control passes its declaration, and control passes both declarations on the very first call, whatever the argument is. The choice comes too late to save anything.

Take LookAlikeFrame() with its default argument, false. Under the present lines the first such call runs SequenceFrame("lookalike_grid", 30) and SequenceFrame("lookalike_grid", 31), and then returns the frame for index 30. With each static declared in its own branch, the same call runs only the render for index 30. A later LookAlikeFrame(true) then renders index 31 once and keeps it. The peers benchmark uses the default form, so a run of that benchmark alone has no need for the second render.

The pipeline benchmark takes the addresses of both frames, false and then true, when it fills its two-element array. It still gets two distinct, stable references, and the frames are still rendered in the order 30, 31. The header promises that the same name, pattern and index give the same bytes, so a frame does not depend on whether its neighbour has been rendered before it. That promise is what makes separate initialisation safe here.

The second place is MakeTrackingScene. It renders a complete BenchFrame called `first`, runs DetectSegments on its edge picture, and then assigns a second complete BenchFrame to `tracking.moved`. Nothing reads `first` after the detection, yet it stays alive until the function returns, while the second frame is being allocated and rendered. At 320 x 240 a frame holds 230400 bytes of rgb, 76800 of grey and 76800 of edge, which makes 384000 bytes. Today the scene allocates and zero-fills 768000 bytes, and half of them serve a frame that is thrown away.

I want both renders to go into `tracking.moved`. The first fills it, DetectSegments reads its edge picture and writes plain coordinates into `tracking.segments`, and the second render then overwrites the pictures. The segments hold no reference into the edge buffer, so overwriting it afterwards does not touch them. One set of 384000 bytes is enough, and the second render starts on memory that has just been used. The two renders themselves remain, because detection really needs the first picture. The saving here is allocation and clearing, and it is smaller than the one in LookAlikeFrame.

For that I need a form of Render that writes into an existing frame, which I call RenderInto. Render keeps its signature and becomes a thin wrapper that creates a frame and passes it on, so its other callers need no change. Calling resize on a vector that already has the requested size neither reallocates nor clears, so RenderInto can size the buffers unconditionally. A fresh frame is zero-filled as now, and a reused one is left alone.

Reuse is only correct if no stale byte can survive from the first frame. RenderSyntheticFrame fills the whole rgb buffer and ComputeGrayImage writes every grey pixel. ComputeEdgeImage is documented to write 0 both below the threshold and on the outermost rows and columns, so the border is covered too. The one exception is an edge stage that has not been set up, in which case ComputeEdgeImage does nothing. Then neither render touches the edge buffer, and it keeps the zeros from its first sizing, exactly what a fresh frame would hold.

SequenceFrame repeats the same three resize calls and the same grey and edge steps around a different renderer. Since RenderInto needs those steps as well, I put them into two small helpers, SizeFrame and ComputePictures, and use them from both. This does not make SequenceFrame faster in itself. It keeps the buffer sizes and the kEdgeThreshold step in one place, so the two ways of making a frame cannot drift apart once one of them reuses buffers.

I considered rendering pairs of frames on separate threads. The edge filter works in the segment detector's own smoothBuffer, which is shared, so at least that step would have to stay serial. I would also have to check that the renderer is safe to call concurrently. Lowering the supersampling would save more than either of my changes, but it would alter the pictures and make new measurements incomparable with old ones. Neither is worth it when avoidable work can simply be dropped.

There is one behavioural shift to keep in mind. A benchmark that calls LookAlikeFrame(false) before its timed loop and LookAlikeFrame(true) for the first time inside the loop would now render inside the loop, whereas today the earlier call covers both. The pipeline benchmark collects both pointers up front, so it is unaffected. I state the rule in a comment beside the branches, because the header's promise of rendering outside every timed loop depends on callers keeping to it.

A check should compare LookAlikeFrame(false) and LookAlikeFrame(true) byte for byte with direct renders of indices 30 and 31, in both call orders, and confirm that repeated calls return the same address. For the tracking scene, the segments should equal those detected on a separately rendered first frame, and all three pictures of `moved` should equal those of a frame rendered into fresh buffers at the shifted pose with frame index 1. That last comparison would expose any byte left over from the first render.

@@ -39,14 +39,31 @@
   return scene;
 }
 
+// Gives the frame's three pictures their size. A frame that already has it
+// keeps its buffers: nothing is allocated or cleared again.
+void SizeFrame(BenchFrame* frame) {
+  frame->rgb.resize(kPixels * 3);
+  frame->gray.resize(kPixels);
+  frame->edge.resize(kPixels);
+}
+
+// Makes the grey and edge pictures of a frame whose rgb is already rendered.
+void ComputePictures(BenchFrame* frame) {
+  ComputeGrayImage(frame->gray.data(), frame->rgb.data(), kFrameWidth, kFrameHeight);
+  ComputeEdgeImage(frame->gray.data(), kEdgeThreshold, frame->edge.data());
+}
+
+// Renders over whatever `frame` holds, in the buffers it already has.
+void RenderInto(const SyntheticScene& scene, const CameraPose& pose, uint32_t frameIndex,
+                BenchFrame* frame) {
+  SizeFrame(frame);
+  RenderSyntheticFrame(scene, pose, kFrameWidth, kFrameHeight, frame->rgb.data(), frameIndex);
+  ComputePictures(frame);
+}
+
 BenchFrame Render(const SyntheticScene& scene, const CameraPose& pose, uint32_t frameIndex) {
   BenchFrame frame;
-  frame.rgb.resize(kPixels * 3);
-  frame.gray.resize(kPixels);
-  frame.edge.resize(kPixels);
-  RenderSyntheticFrame(scene, pose, kFrameWidth, kFrameHeight, frame.rgb.data(), frameIndex);
-  ComputeGrayImage(frame.gray.data(), frame.rgb.data(), kFrameWidth, kFrameHeight);
-  ComputeEdgeImage(frame.gray.data(), kEdgeThreshold, frame.edge.data());
+  RenderInto(scene, pose, frameIndex, &frame);
   return frame;
 }
 
@@ -54,12 +71,15 @@
   SyntheticScene scene = PatternScene();
   scene.lines.push_back({0, 120, 200, 120});  // the 8th line, between the two upper horizontals
   TrackingScene tracking;
-  const BenchFrame first = Render(scene, BenchPose(), 0);
+  // Both frames are rendered into `moved`: only the detected segments of the
+  // first one are kept, so the second takes over its buffers.
+  BenchFrame& frame = tracking.moved;
+  RenderInto(scene, BenchPose(), 0, &frame);
   tracking.segments.resize(kCandidateCount);
-  const int count = DetectSegments(first.edge.data(), 20.0f, tracking.segments.data(), 1.0f);
+  const int count = DetectSegments(frame.edge.data(), 20.0f, tracking.segments.data(), 1.0f);
   tracking.segments.resize(count);
   // About 0.4 pixel sideways and 0.3 up: within reach of a margin-2 band.
-  tracking.moved = Render(scene, BenchPose(0.4f, 0.3f), 1);
+  RenderInto(scene, BenchPose(0.4f, 0.3f), 1, &frame);
   return tracking;
 }
 
@@ -117,12 +137,9 @@
 
 BenchFrame SequenceFrame(const char* name, int index) {
   BenchFrame f;
-  f.rgb.resize(kPixels * 3);
-  f.gray.resize(kPixels);
-  f.edge.resize(kPixels);
+  SizeFrame(&f);
   RenderSequenceFrame(name, segmentDetector.detectorModelLines, index, f.rgb.data(), nullptr);
-  ComputeGrayImage(f.gray.data(), f.rgb.data(), kFrameWidth, kFrameHeight);
-  ComputeEdgeImage(f.gray.data(), kEdgeThreshold, f.edge.data());
+  ComputePictures(&f);
   return f;
 }
 
@@ -134,9 +151,15 @@
 }
 
 const BenchFrame& LookAlikeFrame(bool second) {
+  // Each frame is rendered by the first call that asks for it, so a benchmark
+  // of one frame does not pay for the other. A benchmark of both must ask for
+  // both before its timed loop.
+  if (second) {
+    static const BenchFrame next = SequenceFrame("lookalike_grid", 31);
+    return next;
+  }
   static const BenchFrame first = SequenceFrame("lookalike_grid", 30);
-  static const BenchFrame next = SequenceFrame("lookalike_grid", 31);
-  return second ? next : first;
+  return first;
 }
 
 const BenchFrame& ObliqueMovedFrame() {
